The painter tests should show that a row looks the same whatever direction the painter itself carries. Today the test of a whole row (icon, title, date and amount) always gives the painter the row's own direction. The test comparing a signed amount in a label with one in a painted row never sets a direction at all. A painting function that read the painter's direction instead of the row's could therefore pass both. Please have both tests cover left-to-right and right-to-left painters, keep their present expectations, and make a failure say which combination it comes from.

The row painting functions take an `rtl` argument, which is the direction of the row they draw in. A `QPainter` also has a layout direction of its own. The contract of `paintTextLine` is that the line is laid out in the row's direction whatever the painter's own, and that its place never depends on it. A test can only confirm that independence if the two directions disagree at some point.

In `ARowsTitleStartsBesideItsLeadingIcon` they never disagree. The loop runs over `rtl`, and `direction` is then derived from it: `Qt::RightToLeft` when `rtl` is true and `Qt::LeftToRight` otherwise. That is a realistic setting, because a list's viewport hands its direction to the delegate. It also hides one kind of mistake. If `paintTrailingAmount` or `paintRowTexts` placed its text by the painter's direction and ignored `rtl`, both values would lead to the same place and the test would still pass.

`ASignedAmountReadsAlikeInALabelAndInAPaintedRow` has a related gap. It constructs a `QPainter` on the `painted` image and calls `paintTextLine` with `rtl` true, without ever calling `setLayoutDirection`. The line is thus checked only under the direction that a painter on an image happens to start with. For a signed amount this matters more than for plain words, since the side on which the sign stands is part of what the comparison with the label checks.

For the row test I want the two directions listed as independent values, so I use a small local `Case` with `rtl` and `painter` and four entries. Nesting a second loop would cover the same combinations, but it would push the whole body one level deeper for no gain. With the table, the body keeps its local names `rtl` and `direction`, so the lambdas and the `inkBounds` calls stay as they are. I copy `rtl` into a plain `const bool` and avoid a structured binding, because `paintRow` captures it by reference and capturing structured bindings is not equally supported by all compilers.

For the signed amount a nested loop is the better choice. The label does not depend on the painter under test, so it needs to be rendered only once per amount, and its mask `inLabel` can be computed before the loop. Only the painted side is repeated. Each pass needs a fresh `painted` image filled with white, because drawing a second time onto the same image would let the ink of the first pass stand in for a missing or misplaced second one.

Take a row with `rtl` true, drawn 700 wide. At present it is painted only with a `Qt::RightToLeft` painter. With the table it is painted with that painter and also with a `Qt::LeftToRight` one, and the expectations chosen by `rtl` apply to both. The row with `rtl` false gains the `Qt::RightToLeft` painter in the same way, so two combinations become four. For the amount -1'500, the present test compares one painted line with the label. The new one compares two, one for each painter direction, and both must come within 2 pixels of the label's ink width and stay under a mismatch of 0.2.

The limits themselves should not move. If independence from the painter holds, the mixed combinations have to meet the same bounds as the matching ones, and a looser bound for them would defeat the purpose. The matching combinations stay in the table, since they are what a list's viewport really produces. The functions behind the row probably all place their text through `paintTextLine`, so I expect the mixed cases to hold without any change to the painters.

The trace messages need to change with the loops. `"right to left"` alone would no longer identify a failing case, so the row's trace names both `rtl` and the painter's direction, and the inner loop of the amount test adds its own trace beside the amount. The comment saying that the painter takes the row's own direction would become false, so it gives way to one that describes both settings. The comments above the two tests also state that the painter's direction makes no difference.

@@ -128,13 +128,25 @@
 }
 
 // A ledger or fund row: the icon at the start, the title and date right beside
-// it, the amount at the end; in right to left all of it mirrored.
+// it, the amount at the end; in right to left all of it mirrored, whatever the
+// painter's own direction.
 TEST_F(PaintersTest, ARowsTitleStartsBesideItsLeadingIcon)
 {
     const QColor iconColour(0x10, 0xB9, 0x81);
     const QColor amountColour(0x0E, 0xA5, 0xE9);
-    for (const bool rtl : {true, false}) {
-        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    // The painter has the row's own direction, as a list's viewport gives it, or the other one.
+    struct Case {
+        bool rtl;
+        Qt::LayoutDirection painter;
+    };
+    const Case cases[] = {
+        {true, Qt::RightToLeft}, {true, Qt::LeftToRight},
+        {false, Qt::LeftToRight}, {false, Qt::RightToLeft},
+    };
+    for (const Case &given : cases) {
+        const bool rtl = given.rtl;
+        const Qt::LayoutDirection direction = given.painter;
+        SCOPED_TRACE(testing::Message() << "rtl " << rtl << " painter " << int(direction));
         const QRectF row(0, 0, 700, 68);
         double leading = 0;
         double trailing = 0;
@@ -151,8 +163,6 @@
         const auto iconInk = [&](const QColor &c) {
             return c.hslSaturation() > 60 && qAbs(c.hslHue() - iconColour.hslHue()) < 12;
         };
-        // The painter takes the row's own direction, as a list's viewport gives it.
-        const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
         const QRect text = inkBounds(row.size().toSize(), direction, paintRow, darkInk);
         const QRect amount = inkBounds(row.size().toSize(), direction, paintRow, amountInk);
         const QRect icon = inkBounds(row.size().toSize(), direction, paintRow, iconInk);
@@ -216,7 +226,8 @@
 } // namespace
 
 // A signed amount in a label (which takes its direction from its text) and in a
-// painted row (which takes the row's) reads alike: the sign on the same side.
+// painted row (which takes the row's, not the painter's) reads alike: the sign on
+// the same side.
 TEST_F(PaintersTest, ASignedAmountReadsAlikeInALabelAndInAPaintedRow)
 {
     for (const qint64 amount : {qint64(234'567), qint64(-1'500)}) {
@@ -232,18 +243,22 @@
         shot.fill(Qt::white);
         label->render(&shot);
 
-        QImage painted(label->size() + QSize(20, 0), QImage::Format_ARGB32);
-        painted.fill(Qt::white);
-        {
-            QPainter p(&painted);
-            paintTextLine(p, QRectF(QPointF(0, 0), painted.size()), text, label->font(), Qt::black,
-                          Qt::AlignHCenter, true);
-        }
         const QImage inLabel = inkMask(shot);
-        const QImage inRow = inkMask(painted);
-        ASSERT_FALSE(inRow.isNull());
-        EXPECT_NEAR(inLabel.width(), inRow.width(), 2);
-        EXPECT_LT(inkMismatch(inLabel, inRow), 0.2);
+        for (const Qt::LayoutDirection painter : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(testing::Message() << "painter " << int(painter));
+            QImage painted(label->size() + QSize(20, 0), QImage::Format_ARGB32);
+            painted.fill(Qt::white);
+            {
+                QPainter p(&painted);
+                p.setLayoutDirection(painter);
+                paintTextLine(p, QRectF(QPointF(0, 0), painted.size()), text, label->font(), Qt::black,
+                              Qt::AlignHCenter, true);
+            }
+            const QImage inRow = inkMask(painted);
+            ASSERT_FALSE(inRow.isNull());
+            EXPECT_NEAR(inLabel.width(), inRow.width(), 2);
+            EXPECT_LT(inkMismatch(inLabel, inRow), 0.2);
+        }
     }
 }
 
